UDP sockets mishandle several IPv6 cases. A write from an IPv4 socket to an IPv4-mapped address fails, although that address names an IPv4 host. ReadMsgFrom drops the zone of link-local addresses, so a reply to such a sender has no interface to go out by. ListenUdp ignores v6Only and takes IPv4 datagrams anyway. Listening on or dialing an IPv4-mapped address works only if the system lets IPv6 sockets carry IPv4 by default. These cases should work, write errors should still name the address the caller gave, and a refused v6Only should fail the listen.

The common cause is that this code treats an address as plain bytes plus a port. For IPv6 that is not enough. The same IPv4 host can be written as 127.0.0.1 or as ::ffff:127.0.0.1, a link-local address needs a zone to be usable, and an IPv6 socket may or may not carry IPv4. Each of these facts gets lost at one point where addresses enter or leave the socket.

I start with WriteTo. It builds dest with to.Udp() and passes it to send_to, so the family of the sockaddr follows the caller's address and not the socket. Take a socket bound to 127.0.0.1 and a destination of [::ffff:127.0.0.1]:5353. Today the kernel is handed an IPv6 sockaddr on an IPv4 socket, and Linux answers with "address family not supported by protocol". Yet the destination is an ordinary IPv4 host that this socket can reach.

Mapped addresses are not exotic input. A dual-stack socket reports its IPv4 senders in that form at the system call level, so an address learned on one socket and used on another can easily be mapped. I could ask every caller to unmap before writing, but only the connection knows its socket's family, so the conversion belongs here.

The family is already at hand. The constructor stores the local endpoint in local_, and its address is IPv4 exactly when the socket is. I therefore need no extra member. When the endpoint could not be read, local_.ip is empty and the family is unknown; then the destination goes out as given, which is what happens now.

With an IPv4 local address, the destination passes through Unmap, so the example above becomes 127.0.0.1:5353 and the datagram can be sent. Unmap leaves a real IPv6 address unchanged, so such a destination on an IPv4 socket still gets the kernel's refusal. That is right, because no IPv4 form of it exists.

The opposite mismatch is an IPv4 destination on an IPv6 socket. Linux accepts a plain IPv4 sockaddr there, but other systems want the mapped form. Linux treats the mapped form the same way, so converting costs nothing there and removes the dependence on the platform. Since the helper chooses a form by family anyway, handling one direction and leaving the other to luck would be odd.

The conversion has one side effect to avoid. The failure path builds its remote address from dest, so after conversion an error would name an address that the caller never passed. I keep a copy of the requested address and report that one. It has to be a copy because the parameter is a reference and the error is built after a possible suspension, whereas today the reference is read only at the start. For destinations that need no conversion, the text is the same as before.

Next is the zone. In fromSockaddr, the IPv6 branch copies the sixteen address bytes and builds IPv6(b), which leaves the scope id at 0. Suppose a datagram comes from fe80::1 on interface 2, port 5353. The kernel fills sin6_scope_id with 2, and today the result is fe80::1 with scope 0. If that address is used as a destination on a socket not tied to an interface, Linux rejects it as an invalid argument. Passing in6.sin6_scope_id as the second constructor argument keeps the 2, and AddrPort::Udp() carries it into the endpoint again.

I considered keeping the scope only for link-local addresses. Linux already supplies 0 where no zone is needed, so global addresses come out as before, and a filter would only repeat that rule. A mapped address still becomes plain IPv4 through Unmap, which has no zone. What callers will notice is that link-local addresses now compare by zone and print with one, such as a %2 or %eth0 suffix. The original destination that ReadMsgFrom reports goes through the same conversion, so it keeps its zone too. Transparent proxying probably binds its reply socket to that destination, and a link-local bind needs the zone as well. Any code that compares these addresses with zoneless ones still has to be checked.

ListenUdp has the third gap. For an unspecified IPv6 address it always sets v6_only(false), although ListenOptions offers v6Only for precisely this address. A caller that asks for IPv6 only on [::]:5353 therefore silently gets IPv4 traffic too, and a second socket on 0.0.0.0:5353 would collide with it. The option's value should simply be opts.v6Only. It defaults to false, so callers that pass no options keep their dual-stack socket.

The result of that set_option is ignored today. Without v6Only I leave it that way, because a system that refuses dual-stack still gives a working IPv6 listener, and failing there would break setups that run now. With v6Only the caller has asked for a restriction, and a socket that quietly lacks it is the very fault I am fixing. So a refusal ends the listen through the existing fail helper, with "setsockopt" as the step.

Binding a mapped address such as [::ffff:127.0.0.1]:0 opens an IPv6 socket that is useful only if it carries IPv4. On Linux that default comes from net.ipv6.bindv6only, and with it set to 1 the bind fails. I turn v6_only off explicitly for mapped addresses, and v6Only has no effect on them since it is described for the unspecified address alone. I could open an IPv4 socket instead, but opts.control receives the descriptor and may set options by the family of the address it was configured with, so the family should not change under it.

DialUdp has the same dependence when the peer is mapped: the socket is IPv6, and connect fails if the default is IPv6 only. I set the option between open and connect. Unmapping the peer would also work at the socket level, but the connection is built with Senders::PeerOnly, which skips datagrams from anyone but the peer. An IPv4 socket would report 127.0.0.1 while the peer is stored as ::ffff:127.0.0.1, and the answers would probably be dropped. Keeping the IPv6 socket keeps both in the same form.

Tests should pin down a write from a 127.0.0.1 socket to the mapped loopback address that arrives, and a failed write whose text holds the mapped form. A v6Only listener on [::] should coexist with an IPv4 listener on the same port, and without v6Only the [::] listener should still receive from 127.0.0.1. A mapped listen and a mapped dial should exchange a datagram both ways; they prove the fix only where the system default is IPv6 only. The zone needs an interface with a link-local address, so that test should skip itself when there is none.

@@ -5,6 +5,12 @@
  * RunSocketOp with the guard for its direction. The reads that fill a caller's datagram buffer
  * loop inside the attempt, so a datagram that does not fit is skipped before any result gets out.
  * Closing, deadlines and the immediate TryWith path share the same guards object.
+ *
+ * IPv6 needs care in three respects. An IPv4 host also has an IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d), so a destination is put into the form that the socket's family takes. A
+ * link-local address is of no use without its zone, the interface it belongs to, so the zone
+ * stays with it. And whether an IPv6 socket carries IPv4 as well is a system default, so it is
+ * set wherever the address or the caller's options depend on it.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,13 +42,38 @@
   };
 }
 
+// True for ::ffff:a.b.c.d, the IPv6 form of an IPv4 address.
+bool isMapped(const IP& ip) { return ip.is_v6() && ip.to_v6().is_v4_mapped(); }
+
+// The endpoint to hand to the kernel for a datagram to `to`, sent from a socket whose local
+// address is `local`. An IPv4 host can be named in two ways, and a socket is sure to accept only
+// the one of its own family:
+//
+//   IPv4 socket, ::ffff:1.2.3.4  ->  1.2.3.4
+//   IPv6 socket, 1.2.3.4         ->  ::ffff:1.2.3.4
+//
+// Any other destination is passed on as it is. That includes a real IPv6 address on an IPv4
+// socket, which has no IPv4 form and which the kernel refuses.
+udp::endpoint destinationFrom(const std::optional<AddrPort>& local, const AddrPort& to) {
+  // Without a local address the socket's family is unknown.
+  if (!local) return to.Udp();
+  if (local->addr.is_v4()) return AddrPort{Unmap(to.addr), to.port}.Udp();
+  if (to.addr.is_v4()) {
+    // Linux would take the IPv4 form here too, but other systems do not.
+    const IP mapped = asio::ip::make_address_v6(asio::ip::v4_mapped, to.addr.to_v4());
+    return AddrPort{mapped, to.port}.Udp();
+  }
+  return to.Udp();
+}
+
 class UdpConnImpl final : public UdpConn, public std::enable_shared_from_this<UdpConnImpl> {
  public:
   explicit UdpConnImpl(udp::socket s) : sock_(std::move(s)), ex_(sock_.get_executor()), g_(ex_) {
     boost::system::error_code ec;
     auto e = sock_.local_endpoint(ec);
     // If the local endpoint can't be read, the address keeps its network name but carries no IP,
-    // so LocalAddr still works.
+    // so LocalAddr still works. WriteTo learns the socket's family from this address, and sends to
+    // a destination in the form it was given when there is no IP here.
     local_ = ec ? Addr{"udp", std::nullopt, {}} : Addr{"udp", AddrPort::From(e), {}};
     // Datagrams are taken and sent at once when the socket can; see TcpConn.
     if (sock_.non_blocking(true, ec); ec) sock_.close(ec);
@@ -66,12 +97,15 @@
   }
 
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const AddrPort& to) override {
-    udp::endpoint dest = to.Udp();
+    // A copy, because the error is made after the operation may have been suspended. It names the
+    // address that the caller asked for, not the form in which the socket took it.
+    const AddrPort asked = to;
+    const udp::endpoint dest = destinationFrom(local_.ip, asked);
     auto attempt = [&](boost::system::error_code& ec) {
       return sock_.send_to(asio::buffer(buf.data(), buf.size()), dest, 0, ec);
     };
     auto o = co_await RunSocketOp(*this, g_, g_.write, sock_, udp::socket::wait_write, attempt);
-    if (o.ec) co_return Fail(SocketError(o, "write", local_, Addr{"udp", AddrPort::From(dest), {}}));
+    if (o.ec) co_return Fail(SocketError(o, "write", local_, Addr{"udp", asked, {}}));
     co_return o.n;
   }
 
@@ -182,7 +216,10 @@
       std::memcpy(&in6, sa, sizeof in6);
       IPv6::bytes_type b;
       std::memcpy(b.data(), &in6.sin6_addr, 16);
-      return AddrPort{Unmap(IPv6(b)), ntohs(in6.sin6_port)};
+      // The scope id is the zone of a link-local address. Without it a reply to fe80::1 has no
+      // interface to leave by, and a socket can't be bound to such an address. It is 0, meaning no
+      // zone, for an address that needs none; a mapped address turns into IPv4, which has no zone.
+      return AddrPort{Unmap(IPv6(b, in6.sin6_scope_id)), ntohs(in6.sin6_port)};
     }
     return std::nullopt;
   }
@@ -225,8 +262,19 @@
   boost::system::error_code ec;
   s.open(ep.protocol(), ec);
   if (ec) return fail("socket", ec);
-  // Lets a socket on the IPv6 wildcard address take IPv4 datagrams too.
-  if (ep.address().is_v6() && ep.address().is_unspecified()) s.set_option(asio::ip::v6_only(false), ec);
+  if (isMapped(ep.address())) {
+    // The address is an IPv4 one, so the socket must carry IPv4 whatever the system's default. It
+    // stays an IPv6 socket, as the control hook may set options by the family of addr.
+    s.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return fail("setsockopt", ec);
+  } else if (ep.address().is_v6() && ep.address().is_unspecified()) {
+    // A socket on the IPv6 wildcard address takes IPv4 datagrams too, unless the caller wants IPv6
+    // only.
+    s.set_option(asio::ip::v6_only(opts.v6Only), ec);
+    // A system that can't let IPv4 in still gives a working IPv6 socket, so that failure is let
+    // pass. One that can't keep IPv4 out would break what the caller asked for.
+    if (ec && opts.v6Only) return fail("setsockopt", ec);
+  }
   if (opts.control) {
     // The hook runs between open and bind, so it can set options that must be in place before
     // binding. If it fails, the socket closes as s goes out of scope.
@@ -244,6 +292,10 @@
   udp::socket s(co_await task::CurrentStrand());
   boost::system::error_code ec;
   s.open(peer.addr.is_v4() ? udp::v4() : udp::v6(), ec);
+  // An IPv4-mapped peer is reached over IPv4, which the system's default may deny to IPv6 sockets.
+  // The socket stays an IPv6 one rather than being opened for IPv4, so that the peer's datagrams
+  // come in under the mapped address, the one that PeerOnly below is given.
+  if (!ec && isMapped(peer.addr)) s.set_option(asio::ip::v6_only(false), ec);
   // Connecting a UDP socket sends nothing and so does not wait: it fixes the peer and has the
   // kernel choose the local address, which the UdpConnImpl constructor then reads. This must
   // therefore come before Make.
